The command table can give one nearest name for a misspelt command, and it can also give a list of the closest names, closest first. The tests check only the single name today. A list in the wrong order, with a repeated name or with the wrong number of names would go unnoticed, although such a list is meant to show a user what a typo probably meant. Please cover the list as well: its order on fixed samples, its length for some counts up to the whole table, and its agreement with the single nearest name.

The loop that closes the test of misspellings makes one check per sample: NearestCommandName(typed) must equal meant. That pins down the single best match. The header also declares NearestCommandNames, which takes a text and a count and promises that many names, the closest first. No test in this file calls it, so its half of the promise rests on the header comment alone.

This matters because a list can go wrong in ways that a single name cannot. The order behind the first entry can be wrong, a name can appear twice, or the list can be one entry too short. The single search is probably built on the same distance computation, but I should not rely on that. Even if the two share code, checks on the first entry say nothing about the second or the last.

Take the sample PROJECTON_CREATE. At present the loop asks for the single name, gets PROJECTION_CREATE and is satisfied, whatever the list function would return. With the stronger loop the same sample also calls NearestCommandNames with a count of 1 and compares the result with a vector that holds just PROJECTION_CREATE. An empty list, a list of two names or a list with another name then fails. I compare the whole vector, because that covers length and content together and avoids calling front() on a list that might be empty.

For the order I need expectations that do not depend on ties. The header measures closeness in single-character edits, but it does not say which of two equally distant names comes first. If I wrote down the exact first five names for a text, I could pin down an accident of the sorting. Instead I ask for the complete ranking and compare the positions of three names whose distances are clearly different. Names that happen to lie between them can then stand in any order.

PRIM_TEXT_OFFF shows how this works. PRIM_TEXT_OFF is one deletion away, and PRIM_TEXT_ON needs three edits: one F becomes N and the other two go. PRIM_SEL_PHOTODIODE_CHANNEL has 27 characters against 14, so it needs at least 13 edits. The new test expects the first name at position 0, the second somewhere after it and the third after that. I have to avoid the similar text PRIM_TEXT_OF, because both PRIM_TEXT_OFF and PRIM_TEXT_ON are one edit away from it, and their order would be a tie.

The other two samples follow the same rule. GALVO_MOV_ABS is one edit from GALVO_MOVE_ABS and four from GALVO_MOVE_REL. The text system_lmn_exit with a trailing space becomes an exact match only after upper-casing and trimming, so it also shows that the list normalises its input. In both samples the farthest name is PROJECTION_GET_RECORD_IMAGE_EXPOSURE, whose 36 characters alone put it far behind the other two.

An alternative is to compute the edit distance in the test and require that it does not decrease along the list. That would cover more pairs, but it would repeat the algorithm under test, and a shared misunderstanding would pass on both sides. Fixed samples can be checked by hand, so I prefer them. The only helper I need is RankOf, which returns the position of a name in a list. For a missing name it returns the size of the list, and so the last comparison in the order test, which requires the farthest name to be below ranked.size(), also catches a name that has dropped out.

The length needs its own checks. With a count of kCommandCount the list should be a rearrangement of the table, so I collect the names by code into a set and compare both the size and the set of the result. The size check is needed because a set hides duplicates. I run this for a near miss, for a lower-case name and for the single letter X, which resembles no command, so that distant names are shown to stay in the list. For counts of 1, 3 and 10 I check the size, that the names are distinct, and that GALVO_MOVE_ABS still leads for GALVO_MOV_ABS.

I leave out counts above kCommandCount. The header promises count names, which the table cannot supply in that case, and it does not say what happens instead. A test would turn whatever the implementation does now into a rule that nobody has stated. That decision belongs in the header first.

Apart from the checks, the test file needs the headers algorithm and vector for std::find and the list type. The opening comment describes what the tests do, so it should mention the ranking too. The existing check on the single name stays in the loop as it is, and the command table itself needs no change.

@@ -3,17 +3,25 @@
  * argument lines a command reads and whether it is quiet. Codes are positions from 0 to
  * kCommandCount - 1, so inserting or removing a name shifts those behind it. The tests combine a
  * round trip over the whole table with fixed samples, and also ask for codes just outside the
- * range.
+ * range. The list of names closest to a misspelling is pinned down by its order on fixed samples
+ * and by its length, up to the whole table.
  */
 #include "kpx/protocol/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kpx::protocol {
 namespace {
+
+// The position of name in ranked, or ranked.size() when it is missing.
+size_t RankOf(const std::vector<std::string_view>& ranked, std::string_view name) {
+  return static_cast<size_t>(std::find(ranked.begin(), ranked.end(), name) - ranked.begin());
+}
 
 TEST(CommandTable, HoldsOneHundredEightDistinctUpperCaseNames) {
   std::set<std::string_view> names;
@@ -31,6 +39,19 @@
   EXPECT_EQ(names.size(), 108u);
   EXPECT_TRUE(CommandName(-1).empty());
   EXPECT_TRUE(CommandName(108).empty());
+}
+
+// Asked for as many names as the table has, the search must leave none out and repeat none, however
+// little a name resembles the text.
+TEST(CommandTable, NearestNamesCanCoverTheWholeTable) {
+  std::set<std::string_view> table;
+  for (int code = 0; code < kCommandCount; ++code) table.insert(CommandName(code));
+  for (const char* text : {"GALVO_MOV_ABS", "prim_laser_on", "X"}) {
+    const std::vector<std::string_view> ranked = NearestCommandNames(text, kCommandCount);
+    // The set alone would hide a name listed twice.
+    EXPECT_EQ(ranked.size(), table.size()) << text;
+    EXPECT_EQ(std::set<std::string_view>(ranked.begin(), ranked.end()), table) << text;
+  }
 }
 
 // Codes are part of the protocol: spot-check the ones clients depend on,
@@ -100,7 +121,44 @@
       {"PROJECTON_CREATE", "PROJECTION_CREATE"},
       {"SYSTEM_LMN_HEARTBEAT", "SYSTEM_LMN_HEARTBEAT"},
   };
-  for (const auto& [typed, meant] : cases) EXPECT_EQ(NearestCommandName(typed), meant) << typed;
+  for (const auto& [typed, meant] : cases) {
+    EXPECT_EQ(NearestCommandName(typed), meant) << typed;
+    // A list of one holds the same name.
+    EXPECT_EQ(NearestCommandNames(typed, 1), std::vector<std::string_view>{meant}) << typed;
+  }
+}
+
+// The three names of a case differ clearly in their distance from the text, so the order of names
+// that are equally far away does not matter here.
+TEST(CommandTable, NearestNamesComeClosestFirst) {
+  struct Case {
+    const char* typed;
+    const char* nearest;
+    const char* middle;
+    const char* farthest;
+  };
+  const Case cases[] = {
+      {"GALVO_MOV_ABS", "GALVO_MOVE_ABS", "GALVO_MOVE_REL", "PROJECTION_GET_RECORD_IMAGE_EXPOSURE"},
+      {"system_lmn_exit ", "SYSTEM_LMN_EXIT", "SYSTEM_LMN_HEARTBEAT",
+       "PROJECTION_GET_RECORD_IMAGE_EXPOSURE"},
+      {"PRIM_TEXT_OFFF", "PRIM_TEXT_OFF", "PRIM_TEXT_ON", "PRIM_SEL_PHOTODIODE_CHANNEL"},
+  };
+  for (const auto& [typed, nearest, middle, farthest] : cases) {
+    const std::vector<std::string_view> ranked = NearestCommandNames(typed, kCommandCount);
+    EXPECT_EQ(RankOf(ranked, nearest), 0u) << typed;
+    EXPECT_LT(RankOf(ranked, nearest), RankOf(ranked, middle)) << typed;
+    EXPECT_LT(RankOf(ranked, middle), RankOf(ranked, farthest)) << typed;
+    EXPECT_LT(RankOf(ranked, farthest), ranked.size()) << typed;
+  }
+}
+
+TEST(CommandTable, NearestNamesAreAsManyAsAskedFor) {
+  for (size_t count : {1u, 3u, 10u}) {
+    const std::vector<std::string_view> ranked = NearestCommandNames("GALVO_MOV_ABS", count);
+    ASSERT_EQ(ranked.size(), count);
+    EXPECT_EQ(ranked.front(), "GALVO_MOVE_ABS") << count;
+    EXPECT_EQ(std::set<std::string_view>(ranked.begin(), ranked.end()).size(), count);
+  }
 }
 
 }  // namespace
